When a program cannot be started, RunProcess reports the program's name with a bare system error, even when the real fault is the working folder or a redirected input or output file. A mistyped folder therefore reads as a missing program. The message should say which of these failed and give its path, and it should point out a program that exists but whose interpreter does not. Also, when the folder is relative, a relative input or output file should be taken from that folder once, not looked for under the folder's name a second time.

When the start fails, RunProcess puts p.argv[0], a colon and the text of strerror(spawned) into r.err. That is right when the program itself is missing. It is misleading otherwise, because the child does several things before the program runs: it enters p.dir, opens the input file and opens the output file. Each of these can fail, and the caller gets back the same single error number without being told which step it belongs to.

Take argv {"/bin/cat"} with dir set to "/no/such". The child cannot enter the folder, spawned is ENOENT, and r.err reads "/bin/cat: No such file or directory". Anyone reading that in a failed test checks whether cat is installed, which is the wrong place to look. With the new lines, the same run gives "/bin/cat: working folder /no/such: No such file or directory".

The spawn interface offers nothing beyond the number, so the cause has to be found afterwards. I do that in StartError, which tries the child's steps again from this process, in the order in which the file actions are added: folder, input file, output file. It names the first step that fails with the same number as the spawn did. If none does, the program is at fault and the message keeps today's form.

Comparing the numbers matters. A step that fails here for some different reason is not what stopped the child, and naming it would replace one misleading message with another. The order matters too: if the input file and the program are both missing, the child stops at the input file, so that is the one to report.

The obvious alternative is to check the folder and the files before spawning. I decide against it because every successful run would then pay for checks it does not need, and opening an output file early would have effects of its own. Checking only after a failure leaves the successful path free of this extra work, and the spawn's own result stays the authority on whether the program started.

The folder check needs some care. access with X_OK on p.dir alone succeeds for an ordinary executable file, although changing into that file fails with ENOTDIR. Asking about p.dir / "." makes the path lookup itself fail with ENOTDIR in that case, and it still gives ENOENT for a missing folder and EACCES for one that may not be entered. Those are the numbers the child would get from its change of folder.

For the files I prefer a real open to access, because the child's own step is an open. OpenError returns the errno or 0, and since the spawn's error is never 0 on this path, a file that opens is never blamed. It adds O_NONBLOCK so that a named pipe with nobody at its other end does not stall the diagnosis, and O_CLOEXEC because this process may start other programs from other threads.

The output file is opened with O_CREAT, as in the child. Without that flag, a new file in a folder that may not be written to would give ENOENT here, while the child got EACCES, and the match would be missed. Creating it adds no new side effect in ordinary cases: the check is reached when the earlier steps do not explain the failure, so the child has normally either made the file already or failed to make it, and then the open fails here as well. I leave O_TRUNC out because the check needs no emptying.

Working through the paths uncovers a second fault in the same lines. For a relative file, the present code joins p.dir and the file name and hands the result to addopen, but the chdir action comes first. With dir "build" and input_file "in.txt", the child enters build and then opens "build/in.txt" from there, which is build/build/in.txt seen from this process. An absolute dir hides the mistake, because the joined path is then absolute as well.

The simplest cure is to pass the file path to addopen as it was given. The child is already in its folder by then, so "in.txt" means build/in.txt, and an absolute path is unaffected. With an absolute dir, the relative name reaches the same file as the joined path does today, and with an empty dir the path is already passed unchanged. The output file needs the same treatment. Making the joined path absolute would also work, but it needs a lookup of the current folder that can itself fail.

This process, however, does not enter p.dir, so the diagnosis still needs the joined form. FromHere keeps that rule: an absolute path or an empty dir leaves the path alone, and otherwise p.dir goes in front. Had I kept the double folder in the child, StartError would open build/in.txt successfully, find nothing wrong and blame the program, so the diagnosis depends on both sides meaning the same file.

One more misleading case belongs here. A script whose "#!" line names a missing interpreter fails with ENOENT although the script exists, and the same happens to a binary whose loader is missing. For argv {"/tmp/run.sh"} in that state, today's text is "/tmp/run.sh: No such file or directory". The new text keeps those words and adds "(the file is there, but the interpreter it needs is not)", so a check that looks for the old wording still finds it.

ProgramExists decides that case. A name with a slash is checked through FromHere, since the child runs it from its own folder. A bare name goes through FindProgram, which searches PATH. If that gives a relative path while p.dir is set, I do not trust it: FindProgram probably resolves it from this process's folder, while the child looks from p.dir. The plain message is then the honest answer.

Tests should pin down a missing dir, a plain executable file given as dir, a missing input_file and an output_file in a missing folder, each with code -1 and the path in err. They should also cover a missing program with valid files, whose text must stay as it is, and a script with a missing interpreter. For the path fault, a run with a relative dir and relative input and output files should read and write directly inside that folder. A combined case with both a bad input file and a bad program should name the input file, which fixes the order. Callers need no change, since code stays -1 for each of these failures and ProcessResult keeps its fields. An empty argv also still returns early with no message, because that check comes before any of this.

@@ -29,6 +29,15 @@
   fd = -1;
 }
 
+// The error number that opening the file gives, or 0 when it opens.
+int OpenError(const std::filesystem::path& file, int flags) {
+  // Without O_NONBLOCK, a named pipe with nobody at its other end would hold this process up.
+  int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return errno;
+  Close(fd);
+  return 0;
+}
+
 // This process's environment with the changes made.
 std::vector<std::string> Environment(const Process& p) {
   // Keyed by name, so a change replaces the inherited value and no name appears twice.
@@ -47,6 +56,51 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// A path given for the program, as this process reaches it: the program takes a relative one from
+// its own folder, which this process does not enter.
+std::filesystem::path FromHere(const Process& p, const std::filesystem::path& path) {
+  return path.is_absolute() || p.dir.empty() ? path : p.dir / path;
+}
+
+// Whether argv[0] leads to a file that is there, be it one that can run or not.
+bool ProgramExists(const Process& p) {
+  const std::string& name = p.argv[0];
+  if (name.find('/') != std::string::npos) return ::access(FromHere(p, name).c_str(), F_OK) == 0;
+  const std::optional<std::filesystem::path> found = FindProgram(name);
+  // A relative entry of PATH counts from the program's folder, and FindProgram looks from this
+  // process's, so such a find proves nothing when the two differ.
+  return found && (found->is_absolute() || p.dir.empty());
+}
+
+// The message for a program that did not start. The spawn gives one error number for all that the
+// child does first: entering the folder, opening the files and running the program. The steps are
+// tried again here in the child's order, and the first to fail with the same number is named. When
+// none does, the fault lies with the program itself.
+std::string StartError(const Process& p, int error) {
+  const std::string program = p.argv[0] + ": ";
+  const std::string reason = std::strerror(error);
+  // With the "." an executable file in the folder's place fails too, as it does for the child.
+  if (!p.dir.empty() && ::access((p.dir / ".").c_str(), X_OK) != 0 && errno == error)
+    return program + "working folder " + p.dir.string() + ": " + reason;
+  if (p.input_file) {
+    const std::filesystem::path file = FromHere(p, *p.input_file);
+    if (OpenError(file, O_RDONLY) == error)
+      return program + "input file " + file.string() + ": " + reason;
+  }
+  if (p.output_file) {
+    const std::filesystem::path file = FromHere(p, *p.output_file);
+    // O_CREAT as in the child: without it, a folder that takes no new files would show up as a
+    // missing file, with another number.
+    if (OpenError(file, O_WRONLY | O_CREAT) == error)
+      return program + "output file " + file.string() + ": " + reason;
+  }
+  // A script whose "#!" line names a missing program gives the same number as a missing script, and
+  // so does a binary without its loader.
+  if (error == ENOENT && ProgramExists(p))
+    return program + reason + " (the file is there, but the interpreter it needs is not)";
+  return program + reason;
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
 }
 
 // Starts the program, moves its streams until all three are closed, then collects its exit status.
-// A failure before the start returns code -1 with a message in err; an empty argv returns -1 with
-// no message.
+// A failure before the start returns code -1 with a message in err, which names the working folder
+// or the redirected file when that is what failed; an empty argv returns -1 with no message.
 ProcessResult RunProcess(const Process& p) {
   ProcessResult r;
   if (p.argv.empty()) return r;
@@ -94,18 +148,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child takes these steps in the order they are added, and StartError goes by that order.
+  // The child is in its folder before it opens a file, so a relative file is passed as it stands:
+  // with a relative folder in front, that folder would count twice.
   if (!p.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, p.dir.c_str());
   if (p.input_file) {
-    const std::filesystem::path file =
-        p.input_file->is_absolute() || p.dir.empty() ? *p.input_file : p.dir / *p.input_file;
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, p.input_file->c_str(), O_RDONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   }
   if (p.output_file) {
-    const std::filesystem::path file =
-        p.output_file->is_absolute() || p.dir.empty() ? *p.output_file : p.dir / *p.output_file;
-    posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, 1, p.output_file->c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
   } else {
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
@@ -144,7 +198,7 @@
     Close(out[0]);
     Close(err[0]);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    r.err = p.argv[0] + ": " + std::strerror(spawned);
+    r.err = StartError(p, spawned);
     return r;
   }
 
